While the start-up update runs, the dialog shows only a looping animation and fixed texts, so a user cannot tell a run that is downloading cheats from one that has barely connected. Nor can they tell when it is simply waiting for another user's program to finish updating, which can take up to ten minutes. The dialog should say which stage the update is in, show how far along it is, and say so when it is waiting its turn. The update itself, the existing texts and the way the dialog closes should stay as they are.

The worker's procedure, `actualizadorExecute`, builds a plain `UpdateObserver` called `silencioso` and hands it to the update. The base class has empty bodies for every call, so all that `UpdateProcedure` announces is dropped. The comment above it says as much: only the animation shows that the run works. The animation loops in the same way whatever the worker does, so it carries no information about progress.

The second silent stretch comes before the first step. `platform::UpdateLock turno(platform::updateLockFile())` waits for the lock, with a default patience of ten minutes. If another user's program holds it, this dialog sits there without having contacted the server. To the user that looks exactly like a slow download, and nothing suggests that the wait has an ordinary cause and an end.

The information needed is already available. `UpdateProcedure` calls `stepStarted` and `stepFinished` with an `UpdateStep`, and the steps are numbered from `FirstCheck`, which is 1, to `Finish`, which is 13. An observer that passes these on to the dialog is enough; the procedure does not have to change. I call it `AvanceArranque` and keep it local to this source file, because nothing else needs it.

The main constraint is threading. Observer calls arrive on the thread that runs the procedure, which here is the worker, and widgets may only be touched on the user-interface thread. So `AvanceArranque` never touches a widget itself. It queues a small function on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That function looks up the label or the bar with `findChild` once it is already on the user-interface thread. A blocking call would be worse, because it could deadlock if the user-interface thread were waiting for the worker at that moment.

Lifetime follows from the same choice. The dialog is the context object of each queued call, so Qt discards whatever is still pending when the dialog is destroyed. The worker must not outlive the dialog for the pointer to be safe while it is being used; the class already has to guarantee that, since the worker uses `m_trabajo` and `m_update` through `this`. Queued calls to one object also keep their order, so the dialog sees the steps in the order in which they ran.

I considered putting the stage into `Label2` or `Label3`, which would need no new widget. Those labels have accessors on the class, however, and their present texts are part of what the dialog shows today, so changing them mid-run would alter something that callers can read. A separate label and a thin progress bar leave them alone. The bar occupies y 78 to 84, just above `Label3` at y 88. The stage text goes at y 138, below the host name, which starts at y 122. The 11 pixel font should fit there, though a glance at the dialog with a substituted font is worthwhile.

The stage texts differ in length, and `caberEn` only ever shrinks a font. If I merely set a new text and called it, one long text would leave all later ones small. `mostrarPaso` therefore puts the 11 pixel font back before setting the text and fitting it again to 8 pixels short of the dialog's width.

For the bar I use the step's own number as the value, with `Finish` as the maximum. `BannerPage`, number 4, belongs to the tab only, so the start-up run probably goes from 3 straight to 5. With step numbers the bar just moves two units there and still reaches the end. Printing something like "step 5 of 13" would make that gap look like a fault, so the text names the work and leaves the numbers out. The steps take unequal time, so the bar shows order and not remaining time.

The outcome matters as well. A step that ends as `Failed` is over and the run usually goes on, so the bar advances past it just as it does for `Done`. A step that ends as `Error` has stopped the run, and there the bar stays where it was. Neither case gets a new message, because the start-up run has so far kept guarded failures to itself and this work is about progress.

For the lock I need to know whether there is a wait before I announce one. Showing the waiting text every time would be misleading in the common case where the lock is free. So the first attempt uses a patience of zero milliseconds. If `held()` is true, the run starts at once. Otherwise the waiting text is queued and a second attempt is made with the default patience. `UpdateLock` can be neither copied nor moved, so a `std::optional` with `emplace` lets the second attempt replace the first inside the same scope. The lock is still released when the function ends.

One edge case is a lock file that cannot be opened. Both attempts then hold nothing, and the second should return without waiting, so the waiting text may appear for an instant before the first step's text replaces it. The update then goes ahead unguarded, as `UpdateLock` already provides for. The longest wait is still the default ten minutes, since the first attempt adds practically nothing.

Take a run that has reached `FetchCheats`, which is step 8. At present `stepStarted` goes to an empty body, and the dialog looks as it did at the start. With the new observer the label reads "Descargando los trucos..." while the bar stands at 7 of 13, provided that step 7 has finished without an `Error`. When step 8 finishes as `Done` or `Failed`, the bar moves to 8. If it finishes as `Error`, the bar remains at 7.

Now take a start while another program is holding the lock. Today the constructor of `turno` blocks and the screen gives no sign of it. With the change the zero-patience attempt fails, the label reads "Esperando a que termine otra actualización..." and the bar stays at 0. Once the lock is free, `FirstCheck` starts and the text becomes "Conectando con el servidor...". If the lock was free from the beginning, the waiting text never appears.

A test should pin down that the stage label changes during a run against a local server, and that the bar stands at 13 after a run whose `Finish` step is done. Another should hold the lock file, check that the waiting text appears, and then release the lock and see the run proceed. It is also worth checking that `Label2` and `Label3` keep their texts throughout, and that the dialog still closes by itself, since the queued display calls now precede its closing.

@@ -11,10 +11,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quivandra {
 
@@ -60,6 +63,101 @@
     return label;
 }
 
+constexpr const char* kPaso = "Paso";
+constexpr const char* kAvance = "Avance";
+
+// The bar under the animation: as many units as the update has steps.
+QProgressBar* barraAvance(QWidget* parent)
+{
+    auto* barra = new QProgressBar(parent);
+    barra->setObjectName(QString::fromLatin1(kAvance));
+    barra->setGeometry(24, 78, 252, 6);
+    barra->setTextVisible(false);
+    barra->setRange(0, static_cast<int>(UpdateStep::Finish));
+    barra->setValue(0);
+    barra->setStyleSheet(QStringLiteral("QProgressBar { background: white; border: 1px solid black; }"
+                                        "QProgressBar::chunk { background: blue; }"));
+    return barra;
+}
+
+QString textoPaso(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::FirstCheck:
+    case UpdateStep::SecondCheck:
+        return QStringLiteral("Conectando con el servidor...");
+    case UpdateStep::RecommendedPage:
+    case UpdateStep::BannerPage:
+        return QStringLiteral("Descargando las páginas...");
+    case UpdateStep::Buttons:
+        return QStringLiteral("Actualizando los botones...");
+    case UpdateStep::FetchGames:
+        return QStringLiteral("Descargando los juegos...");
+    case UpdateStep::FetchPlatforms:
+        return QStringLiteral("Descargando las plataformas...");
+    case UpdateStep::FetchCheats:
+        return QStringLiteral("Descargando los trucos...");
+    case UpdateStep::ApplyGames:
+        return QStringLiteral("Guardando los juegos...");
+    case UpdateStep::ApplyPlatforms:
+        return QStringLiteral("Guardando las plataformas...");
+    case UpdateStep::NextCheatId:
+    case UpdateStep::ApplyCheats:
+        return QStringLiteral("Guardando los trucos...");
+    case UpdateStep::Finish:
+        return QStringLiteral("Terminando la actualización...");
+    }
+    return QString();
+}
+
+// On the user-interface thread. The font is put back first: a longer text may have shrunk it.
+void mostrarPaso(QWidget* dialogo, const QString& texto)
+{
+    if (auto* paso = dialogo->findChild<QLabel*>(QString::fromLatin1(kPaso))) {
+        paso->setFont(tahoma(11, false));
+        paso->setText(texto);
+        caberEn(paso, dialogo->width() - 8);
+    }
+}
+
+// Hears the run on the worker thread and has the dialog show it on its own thread.
+class AvanceArranque final : public UpdateObserver {
+public:
+    explicit AvanceArranque(QWidget* dialogo) : m_dialogo(dialogo) { }
+
+    void esperandoTurno()
+    {
+        enDialogo([](QWidget* d) {
+            mostrarPaso(d, QStringLiteral("Esperando a que termine otra actualización..."));
+        });
+    }
+
+    void stepStarted(UpdateStep step) override
+    {
+        enDialogo([step](QWidget* d) { mostrarPaso(d, textoPaso(step)); });
+    }
+
+    void stepFinished(UpdateStep step, StepOutcome outcome, const std::string&) override
+    {
+        // An error ends the run: the bar stays at the last step that was got through.
+        if (outcome == StepOutcome::Error)
+            return;
+        enDialogo([step](QWidget* d) {
+            if (auto* barra = d->findChild<QProgressBar*>(QString::fromLatin1(kAvance)))
+                barra->setValue(static_cast<int>(step));
+        });
+    }
+
+private:
+    template <typename F> void enDialogo(F accion)
+    {
+        QMetaObject::invokeMethod(
+            m_dialogo, [d = m_dialogo, accion] { accion(d); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_dialogo;
+};
+
 } // namespace
 
 TActualizando::TActualizando(Trabajo trabajo, QWidget* parent)
@@ -87,6 +185,7 @@
 
     m_label1 = etiqueta(this, "Label1", QStringLiteral("Actualizando..."), { 136, 25 }, tahoma(16, true));
     m_animacion = animacionEspera(this);
+    barraAvance(this);
     m_label3 = etiqueta(this, "Label3", QStringLiteral("La actualización puede tardar unos minutos"),
         { 24, 88 }, tahoma(13, false));
     m_label2
@@ -105,6 +204,10 @@
     QPalette lp = m_label23->palette();
     lp.setColor(QPalette::WindowText, Qt::blue);
     m_label23->setPalette(lp);
+
+    // The stage of the update, in small type under the other texts.
+    etiqueta(this, kPaso, QString(), { 24, 138 }, tahoma(11, false));
+    mostrarPaso(this, QStringLiteral("Preparando la actualización..."));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -143,13 +246,19 @@
 
 void TActualizando::actualizadorExecute()
 {
-    // The start-up run reports nothing: only the animation shows that it works.
-    UpdateObserver silencioso;
-    UpdateContext context { m_trabajo.bd, m_update, m_trabajo.informacion, m_trabajo.buttons, silencioso };
+    // The dialog shows the stage the run is in; a failed step is passed over without a word.
+    AvanceArranque avance(this);
+    UpdateContext context { m_trabajo.bd, m_update, m_trabajo.informacion, m_trabajo.buttons, avance };
     context.clock = m_trabajo.reloj;
     // Another user's program updating the same collection goes first; this run then finds its
-    // cheats in place instead of racing it for them.
-    const platform::UpdateLock turno(platform::updateLockFile());
+    // cheats in place instead of racing it for them. The first try does not wait, so that a
+    // wait is announced only when there is one.
+    std::optional<platform::UpdateLock> turno;
+    turno.emplace(platform::updateLockFile(), std::chrono::milliseconds(0));
+    if (!turno->held()) {
+        avance.esperandoTurno();
+        turno.emplace(platform::updateLockFile());
+    }
     UpdateProcedure(UpdateVariant::Startup, std::move(context)).run();
 }
 
